The length limit of the text input misjudges input that replaces text or has to be cut. When the text is full, accepting an input method's correction deletes the word instead of correcting it, and typing in overwrite mode does nothing. A paste cut at the limit can separate a letter from its combining accent, and a Windows line break in it costs two characters although the text holds one. The limit should allow for the text that the input replaces, cut between whole visible characters, and count a pasted line break once. Otherwise users lose words they have already written.

The limit rests on two members. `room()` gives the units left once the selection is replaced, and `fitted()` keeps that many units from the start of the incoming text. This is right for plain typing over a selection. It goes wrong when the input replaces something other than the selection, or when the cut lands in an awkward place.

The worst case is the input method. A `QInputMethodEvent` can carry a range, through `replacementStart()` and `replacementLength()`, that its commit string replaces. `inputMethodEvent` hands that range to the base class but leaves it out of the space calculation. The commit is therefore cut as though it were added to the text, while the base class still removes the range.

Take a limit of 10 and the text "I love teh", which is exactly 10 characters, with the cursor at the end. The input method commits "the" with start -3 and length 3. Today `room()` is 0, so `fitted()` returns an empty string, and the event that goes on has an empty commit with the same range. The base class deletes "teh", and the user is left with "I love ". With the range counted, the allowance is 0 plus 3, the commit fits, and the text becomes "I love the".

Overwrite mode has a milder form of the same fault. `QPlainTextEdit` offers `overwriteMode` as a public property, and a typed character then takes the place of the one after the cursor. When the text is full, `keyPressEvent` sees that the character does not fit in a room of 0 and swallows it, although the text would not grow. I know of no caller that turns this mode on, but the limit should not break a mode that the base class provides.

The cut itself is the other half. `fitted()` protects surrogate pairs and nothing larger. If the room is 4 and the pasted text is "cafe", then U+0301, then "s", the text is 6 units long and the first 4 are kept. The result is "cafe" with the accent lost, which is a different word from the one pasted. Cutting at a grapheme boundary gives "caf", which is shorter but contains only characters the user really pasted.

Line breaks matter for pasting only. `source->text()` may contain "\r\n", and the document stores that pair as a single break. With a limit of 5 and an empty input, pasting "ab\r\ncd" measures 6 units today, is cut to "ab\r\nc", and ends up as 4 characters in the document. Once the pair is turned into "\n" before measuring, the text is 5 units long and goes in whole.

I do not want to change `room()`. Its meaning, the space left after the selection goes, is still correct and every hook needs it. The additional space depends on the kind of input: a range for a commit, the next character for overwriting, and nothing for a paste. So each hook adds its own amount, and the two calculations can be small functions in the anonymous namespace. That also keeps the class declaration as it is.

Adding the replaced length to `room()` has a useful effect when the text set from code is already over the limit. `room()` stops at 0 there, so the allowance is exactly the length of the replaced range. A correction of equal or smaller length then goes through, and the text never becomes longer than it was. Recomputing the limit minus the remaining text would bring back the deletion in that situation, because the result could still be 0.

I have to follow the order in which the base class works. It removes the selection first and then measures the range from where the cursor stands, so the range starts at `selectionStart()` plus the replacement start, and its end has to be compared with the length of the text without the selection. A range that runs outside the text counts as 0. In that case the commit gets only the plain room, as it does today, so a bad range from an input method cannot lift the limit.

For overwriting, the replaced length is not always 1, because the character after the cursor may be made of several units. Moving a copy of the cursor by `NextCharacter` gives the real length. It is 0 with a selection, which `room()` already counts, and 0 at the end of a line, where there is nothing to overwrite. Enter has to be excluded as well, since it adds a line break even in overwrite mode. At a full limit Enter must therefore still be swallowed.

If the typed text does not fit even with the overwritten character, `keyPressEvent` keeps its present path: it inserts whatever `fitted()` returns for the plain room. That path does not overwrite anything, so it must not use the larger allowance. At room 0 it still inserts nothing.

For the cut I use `QTextBoundaryFinder` in its grapheme mode. It covers surrogate pairs as well, so the separate check for a high surrogate is no longer needed. I could instead extend that check by hand to combining marks, but emoji with skin tones would need further rules, and Qt already has them. One consequence is that a single visible character larger than the space is left out completely. I prefer that to inserting a fragment of it.

A commit that is too long even with its range is still cut to the allowance rather than refused. Replacing "ca" with "cats" in a full text therefore leaves "ca". Refusing the correction outright would mean also dropping the range from the event. The user would see the same text in this example, and the hook would need another branch for it.

Tests should pin the "teh" correction at a full limit, the same correction with text set from code beyond the limit, and a range outside the text. They should also cover an overwritten character at the limit, Enter in that mode, the accent example and the "\r\n" paste. Beside these, I would assert that plain "abcdef" with room 4 still gives "abcd", and that an input without a limit takes a commit whole. `NoteCommentBar`, `PublishBoard` and the other screens construct the view directly, so they get the new behaviour without any change, wherever they set a limit.

@@ -1,9 +1,12 @@
 /*
  * A plain-text editor that limits only what the user types, commits through an input method or
  * pastes, and turns focus, Enter and taps into UI signals. room() counts what is left once the
- * selection is replaced, and fitted() cuts incoming text to that. The key, input-method and paste
- * hooks each pass text through fitted() before the base class sees it. Text set from code goes
- * straight to the base class and is never cut.
+ * selection is replaced, and fitted() cuts incoming text to that. Input can replace more than the
+ * selection: an input method may name a range to correct, and overwrite mode takes the character
+ * after the cursor. The input-method and key hooks add the length of that text to the room. Text
+ * that is still too long is cut between whole visible characters, and a pasted line break counts
+ * once, as it does in the document. Text set from code goes straight to the base class and is
+ * never cut.
  */
 #include "platform/SignalTextView.h"
 
@@ -11,11 +14,52 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // A tap that moves further than this is a selection drag, not a tap.
 constexpr int kTapSlop = 8;
+
+// The longest start of text that has at most space units and ends between two visible characters.
+// A letter with its combining accent, or an emoji with its skin tone, stays whole or is left out.
+QString wholeCharacters(const QString &text, int space)
+{
+    if (text.size() <= space)
+        return text;
+    if (space <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(space);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How many characters a commit replaces besides the selection. The base class removes the selection
+// first and then counts the range from the cursor, so the range is checked against what is left.
+int replacedByCommit(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    // characterCount() includes the paragraph separator that ends every document.
+    const int length = cursor.document()->characterCount() - 1;
+    const int kept = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const int from = cursor.selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // A range that leaves the text counts as nothing, so it cannot lift the limit.
+    return from >= 0 && to >= from && to <= kept ? to - from : 0;
+}
+
+// How many characters the next typed one replaces in overwrite mode. A selection is counted by
+// room() already, and at the end of a line there is nothing to overwrite.
+int replacedByOverwriting(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter);
+    return next.position() - cursor.position();
+}
 } // namespace
 
 SignalTextView::SignalTextView(QWidget *parent) : QPlainTextEdit(parent)
@@ -51,14 +95,8 @@
 QString SignalTextView::fitted(const QString &text) const
 {
     const int space = room();
-    if (space < 0 || text.size() <= space)
-        return text;
     // Keeps the first space units: inserting "abcdef" with room 4 keeps "abcd".
-    int length = space;
-    // Never keep half of a surrogate pair.
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return space < 0 ? text : wholeCharacters(text, space);
 }
 
 void SignalTextView::keyPressEvent(QKeyEvent *event)
@@ -75,9 +113,11 @@
     // Only printable text and Enter add characters; Backspace, arrows and shortcuts pass through
     // even at the limit.
     const bool inserts = !typed.isEmpty() && (enter || typed.at(0).isPrint());
-    // When the typed text does not fit whole, only the part that fits is inserted and the event
-    // ends here; at room 0 the key is swallowed.
-    if (inserts && room() >= 0 && fitted(typed) != typed) {
+    // In overwrite mode a full text can still be typed over. Enter adds a line break even there.
+    const int replaced = overwriteMode() && !enter ? replacedByOverwriting(textCursor()) : 0;
+    // When the typed text does not fit whole, only the part that fits without overwriting is
+    // inserted and the event ends here; at room 0 the key is swallowed.
+    if (inserts && room() >= 0 && typed.size() > room() + replaced) {
         const QString part = fitted(typed);
         if (!part.isEmpty())
             insertPlainText(part);
@@ -90,14 +130,19 @@
 void SignalTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || room() < 0 || fitted(commit) == commit) {
+    const int space = room();
+    // A correction may use the place of what it replaces: with the text full, "the" committed over
+    // "teh" has room 0 and 3 replaced characters, so it fits.
+    const int allowed = space + replacedByCommit(*event, textCursor());
+    if (commit.isEmpty() || space < 0 || commit.size() <= allowed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // Only the commit is cut; the preedit and its attributes stay, so text being composed still
     // shows.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(commit), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(wholeCharacters(commit, allowed), event->replacementStart(),
+                        event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -109,7 +154,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString part = fitted(source->text());
+    // The document holds "\r\n" as one line break, so it has to count as one character here too.
+    QString pasted = source->text();
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString part = fitted(pasted);
     if (!part.isEmpty())
         insertPlainText(part);
 }
